When a user presses OK in the "Modify Output Specifications" form, the Juxtapose, Umean, Uscale and Udecim texts are written back with no trace, even if one is not a number. Diagnostic output should show which of these four differ from what the form was filled with, and warn when a changed one is not a number. What gets written back stays the same.

The OK handler passes `choices()` straight to `specapply` and then calls `close()`. Juxtapose, Umean, Uscale and Udecim are held as text from end to end, and the comment at `specload` says that what the user types goes back unchecked. Suppose the form is filled with Uscale "1" and the user types "1O", with a letter O. Today `specapply` receives "1O", the form closes, and nothing records that the value was odd or that it came from this form. Since a Uscale change also rescales the graph data, someone puzzled by strange output afterwards has little to start from.

The handler is the right place to report this, because only there are both sides at hand: the `SpecChoices` that filled the controls and the one about to be applied. I capture a copy of `c` in the lambda as `loaded`, read `choices()` once into `chosen`, and pass both to `logchanges` before `specapply`. With that order the log line exists even if the write-back fails, and `specapply` gets the same text that was reported. Rereading the settings at the click would be the alternative, but they may have changed while this non-modal form was open, so the comparison would no longer show what the user altered in it.

I do not reject bad input or keep the form open. That would change what OK does, and how `specapply` treats a text that is not a number still has to be checked before anyone decides on a rule. For the same reason the warning covers only boxes whose text has changed: a setting that was loaded in an unusual form and left alone should not produce a warning on every OK. The messages go through a logging category, `kelvor.specform`, with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the line for each ordinary change stays silent until debug output is enabled for that category.

With the new lines, the "1O" case gives the warning `Uscale is not a number: "1O"`, and with debug output on, also `Uscale changed from "1" to "1O"`. Changing "1" to "10" gives only the debug line. The number test is `QString::toDouble`, which follows the C locale, so "0,5" with a decimal comma is warned about, as is a box that the user has emptied. The comparison is textual, so "1" changed to "1.0" counts as a change but not as a bad number. If a closed form is shown again and OK is pressed a second time, the comparison is still with the values from construction.

A test can install a message handler, type "1O" into `uscale`, click `ok` and expect one warning that names Uscale, then repeat with "10" and expect none. It should also confirm that an untouched form logs nothing from this category, and that the settings after OK match what `specapply` makes of the same choices when called directly. The comment that says the text goes back unchecked needs rewording, because the text is now examined, though still passed on as it stands.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +48,29 @@
 // bytes.
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Warnings show by default; QT_LOGGING_RULES="kelvor.specform.debug=true" adds the changes.
+Q_LOGGING_CATEGORY(speclog, "kelvor.specform", QtInfoMsg)
+
+// Reports the number boxes that OK passes on with another text than the form was filled with. A
+// box left alone is not reported, whatever text the settings held for it.
+void logchanges(const SpecChoices& loaded, const SpecChoices& chosen) {
+    struct NumberBox {
+        const char* setting;
+        std::string SpecChoices::*field;
+    };
+    for (const NumberBox& box :
+         {NumberBox{"Juxtapose", &SpecChoices::juxtapose}, NumberBox{"Umean", &SpecChoices::umean},
+          NumberBox{"Uscale", &SpecChoices::uscale}, NumberBox{"Udecim", &SpecChoices::udecimals}}) {
+        const QString before = QString::fromStdString(loaded.*box.field);
+        const QString after = QString::fromStdString(chosen.*box.field);
+        if (after == before) continue;
+        qCDebug(speclog) << box.setting << "changed from" << before << "to" << after;
+        bool isnumber = false;
+        after.toDouble(&isnumber);
+        if (!isnumber) qCWarning(speclog) << box.setting << "is not a number:" << after;
+    }
+}
+
 }  // namespace
 
 SpecForm::SpecForm(Settings& s, ReportState& report, ModelArrays& m, DialogServices& services, QWidget* parent)
@@ -54,7 +78,7 @@
     setModal(false);
     setWindowTitle("Modify Output Specifications: F1 for Help");
     // Numbers such as Umean and Udecim arrive as text and are edited as text; what the user types
-    // goes back to specapply unchecked.
+    // goes back to specapply as it stands, and logchanges only reports what is not a number.
     const SpecChoices c = specload(s, m);
     auto* top = new QVBoxLayout(this);
     title = addtextrow(this, top, "Title: heading line on each output table:", c.title);
@@ -102,8 +126,11 @@
     top->addLayout(buttons);
     // The choices are read at the click, not when the form is built. The write-back has to come
     // before close(), since the widgets are its source.
-    connect(ok, &QPushButton::clicked, this, [this, &s, &report, &m] {
-        specapply(s, report, m, choices());
+    connect(ok, &QPushButton::clicked, this, [this, &s, &report, &m, loaded = c] {
+        const SpecChoices chosen = choices();
+        // Logged first, so that the trace is there even if the write-back fails.
+        logchanges(loaded, chosen);
+        specapply(s, report, m, chosen);
         close();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
